The test of what Close does with players left unregistered hardly checks whom the answer touched. Of the rounds, it counts only the players sitting out round 2. A close that put the wrong players to sleep, or one that forgot to keep the late ones out of round 1, would pass.

For each answer, check in memory and in the file that exactly the late players are gone or sit out the right rounds, and that everyone else is unchanged. Check also that a cancelled question leaves the file alone and comes again at the next Close.

The loop over the answers ends by reading the tournament back and adding up, over every slot, how many players have NotPlaying as the result of games[1]. That sum is compared with sleepingInRound2. It is one number for one round, and it names nobody. What each answer promises is more precise than that: certain players are deleted, sit out every round, or start in round 2.

Take the answer "asleep every round". The register has 16 players and every fourth is only listed, so the late players are numbers 4, 8, 12 and 16. Suppose the close put numbers 1, 2, 3 and 5 to sleep instead. The sum for round 2 is still 4, the row expects 4, and the comparison holds. Four registered players would be out of the tournament, and this check would say nothing.

"Late from round 2" is weaker still. Its row expects 0, because the late players take part in round 2. The sum is also 0 if the close marks nobody at all, so a late player who is wrongly entered for round 1 looks the same as one who is correctly kept out of it. The only thing that sets this answer apart is what happens in round 1, and the sum does not look there.

I therefore want to compare the whole field. SitOutsOf turns a tournament into a map from each player's name to the rounds he is marked as sitting out, from round 1 to rules.rounds. Two such maps are equal only if the same players are present and every one of them sits out the same rounds. One EXPECT_EQ then covers deletion, sleeping and late entry, and a failure should print the names concerned.

The key is the name and not the slot or the number. A slot is a position in the player list, so it shifts once somebody before it is deleted. The number stops agreeing with the slot after a deletion, and I would rather not rest the test on how numbers behave then. A name stays with its player. It only works as a key if no two players share one, so the loop asserts that the map built before the close has 16 entries.

The expected map must not come from the result of the close. I build it straight after StartWithRegister, from the tournament as it was opened, and then change only the entries of the late players. LateNames picks them by number: the register fixture lists every player whose number is a multiple of listedEvery, and this test passes 4. Everyone else keeps the entry he had, which is how the test says that nobody else may be touched.

The table needs a value that describes the late players' rounds. A full list of rounds per row would be the most general form, but the rows only ever need the first so many rounds: none, all three, or just the first. An int called lateRoundsOut says that, so the rows that expect 0, except the one for round 2, can stand as they are. The row for sleeping becomes 3, because the fixture's tournament has three rounds, and the row for round 2 becomes 1.

Under the new comparison, the first example expects {1, 2, 3} for numbers 4, 8, 12 and 16 and an empty list for the other twelve. With numbers 1, 2, 3 and 5 asleep instead, eight entries differ and the test fails. In the second example the late players are expected at {1}. If the close marks nobody, their lists are empty and the test fails there too.

Deletion is the one answer that shortens the map. For StatusLateDeleted the loop erases the late names, so the expected map holds the twelve registered players with empty lists. A count of players left would accept any twelve. The map accepts only these twelve, and it also fails if one of them is wrongly put to sleep along the way.

I make the comparison twice, once for the tournament read back from the file and once for TheTourMaster. The old sum looked only at the file. A close that writes the right thing but leaves memory different would show the director something other than what the next start loads, and a later save could then overwrite the good file. Both sides are held to the same expected map, so they cannot drift apart unnoticed.

The end of each round of the loop is also the place to check what the director sees. The register grid has a header row and always a new-player row at the end, so RowCount() - 2 must be the number of players left. Re Open is to be enabled exactly when the register closed, and Close exactly when it did not. For the answers that leave the register open, the file must still equal the bytes taken before the click. The manual hiding and resetting of the window gives way to the fixture's CloseWindow, which is meant for moving on to the next case.

One sequence is not reached by the loop, because every row starts from a fresh register: the director cancels and then presses Close again. A cancelled question should come back at the next Close, and an answer given then should work normally. The new test does this in one window. It rejects the form the first time and presses OkBtn the second time. It expects Registering after the first Close and RegistrationClosed after the second, with the question asked twice.

OK pressed without touching the choices means deletion, as the row "deleted by OK pressed" already relies on by reaching the button with Tab and Space. The new test can therefore expect the same map as that row: the late names erased and the rest unchanged. I keep asked and timedOut outside its loop, because the handlers hold references to them and a watch that never fires could outlive one pass. The form is made active before it is used, so that the click reaches a window that is really up.

What I leave out is an expectation about the bars or the register's sort order after a cancelled question. Whether Close reorders the register before it asks is a matter I would have to check first, and it has no bearing on who is deleted or asleep. The file bytes already show that nothing was written. The only new header needed is map; the remaining calls are to things this test program already uses.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,30 @@
     for (std::size_t wayOut = 1; wayOut < texts.size(); ++wayOut)
       text += "\n\n" + Tools::LoadText(texts[wayOut]);
     return text;
+  }
+  // Every player of a tournament by name, with the rounds he sits out.
+  using SitOuts = std::map<std::string, std::vector<int>>;
+  static SitOuts SitOutsOf(const GTourMaster& tour) {
+    SitOuts sitOuts;
+    for (std::uint32_t slot = 1; slot <= tour.playerCount; ++slot) {
+      const GPlayer& player = *tour.PlayerAt(slot);
+      std::vector<int>& rounds = sitOuts[player.name];
+      for (int round = 1; round <= tour.rules.rounds; ++round) {
+        if (player.games[static_cast<std::size_t>(round - 1)].result == ResultCodes::NotPlaying)
+          rounds.push_back(round);
+      }
+    }
+    return sitOuts;
+  }
+  // The names of the late players of a register built with every fourth
+  // player listed only: those whose number is a multiple of four.
+  static std::vector<std::string> LateNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t slot = 1; slot <= TheTourMaster.playerCount; ++slot) {
+      const GPlayer& player = *TheTourMaster.PlayerAt(slot);
+      if (player.number % 4 == 0) names.push_back(player.name);
+    }
+    return names;
   }
   // The tournament as the loader reads it back from its file.
   static GTourMaster ReadBack() {
@@ -108,7 +133,7 @@
   std::vector<Qt::Key> keys;
   int status;
   int playersLeft;
-  int sleepingInRound2;
+  int lateRoundsOut;  // the late players sit out rounds 1 to this; 0: none
 };
 
 TEST_F(RegPanelTest, PlayersLeftUnregisteredAreDealtWithAsTheDirectorChooses) {
@@ -127,17 +152,28 @@
        16,
        0},
       {"deleted by OK pressed", {Qt::Key_Tab, Qt::Key_Space}, TextId::StatusLateDeleted, 12, 0},
-      {"asleep every round", {Qt::Key_Down, Qt::Key_Return}, TextId::StatusLateSleepAll, 16, 4},
+      {"asleep every round", {Qt::Key_Down, Qt::Key_Return}, TextId::StatusLateSleepAll, 16, 3},
       {"late from round 2",
        {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
        TextId::StatusLateFromRound2,
        16,
-       0},
+       1},
   };
   for (const LateAnswer& answer : answers) {
     SCOPED_TRACE(answer.name);
     const std::string file = "late-" + std::to_string(&answer - answers) + ".kpf";
     StartWithRegister(16, 4, file.c_str());
+    // What the answer is to leave: the late players gone, or sitting out
+    // their rounds, and everybody else as he was.
+    SitOuts expected = SitOutsOf(TheTourMaster);
+    ASSERT_EQ(expected.size(), 16U) << "two players share a name";
+    for (const std::string& name : LateNames()) {
+      if (answer.status == TextId::StatusLateDeleted) {
+        expected.erase(name);
+      } else {
+        for (int round = 1; round <= answer.lateRoundsOut; ++round) expected[name].push_back(round);
+      }
+    }
     const std::string before = FileBytes();
     bool timedOut = false;
     timers_.WhenModalShows<TCloseRegFrm>(
@@ -173,15 +209,47 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(backup));
     }
-    int sleeping = 0;
-    for (std::uint32_t slot = 1; slot <= back.playerCount; ++slot)
-      sleeping += back.PlayerAt(slot)->games[1].result == ResultCodes::NotPlaying ? 1 : 0;
-    EXPECT_EQ(sleeping, answer.sleepingInRound2);
-    window_->hide();
-    window_.reset();
-    TheTourMaster.New(TourStates::NoTournament);
+    EXPECT_EQ(SitOutsOf(back), expected);
+    EXPECT_EQ(SitOutsOf(TheTourMaster), expected);
+    if (!closed) {
+      EXPECT_TRUE(FileBytes() == before) << "a cancelled close wrote the file";
+    }
+    // The window shows the players left, and the way on from here.
+    EXPECT_EQ(Grid().RowCount() - 2, answer.playersLeft);
+    EXPECT_EQ(Button("ReOpenBtn").isEnabled(), closed);
+    EXPECT_EQ(Button("CloseBtn").isEnabled(), !closed);
+    CloseWindow();
     ui_.clear();
   }
+}
+
+// A cancelled question is only put off: the next Close asks it again, and
+// the answer given then deals with the late players and closes.
+TEST_F(RegPanelTest, ACancelledQuestionIsAskedAgainAtTheNextClose) {
+  StartWithRegister(16, 4, "late-again.kpf");
+  SitOuts expected = SitOutsOf(TheTourMaster);
+  for (const std::string& name : LateNames()) expected.erase(name);
+  int asked = 0;
+  bool timedOut = false;
+  for (const TourState after : {TourStates::Registering, TourStates::RegistrationClosed}) {
+    timers_.WhenModalShows<TCloseRegFrm>(
+        [&asked](TCloseRegFrm* form) {
+          QApplication::setActiveWindow(form);
+          ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+          if (++asked == 1) {
+            form->reject();
+          } else {
+            // OK with the choice as it stands: DELETE.
+            QTest::mouseClick(TestSupport::Child<QPushButton>(*form, "OkBtn"), Qt::LeftButton);
+          }
+        },
+        timedOut);
+    Click("CloseBtn");
+    EXPECT_EQ(TheTourMaster.state, after);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(SitOutsOf(ReadBack()), expected);
 }
 
 TEST_F(RegPanelTest, ASpreadsheetListImportedThenClosedEntersEveryoneByTheBars) {
